A glow part shaped as a polygon shows its fill without the soft halo and white core that a box, ellipse or capsule glow gets. Polygon ki should shine too, with light sized to the shape and centred on it, so artists can use custom shapes.

In the Glow branch of Draw, the light is sized by r, which is half the larger of the attachment's width and height. The halo gets a radius of r * 2.2f and the white core r * 0.55f, both at {0, 0}. AttachmentData describes polygons by points, not by width and height, and those two fields default to 0. So r is probably 0 for a polygon from the skeleton data. FillPart still paints the shape, but the halo and the core have no size. The fixed centre is a second problem, because a polygon's points need not surround its origin.

I take both the centre and the radius from the polygon's bounding box. Its larger side, halved, means the same thing as max(width, height) * 0.5f does for the other kinds, so the factors 2.2f and 0.55f can stay. Measuring the farthest point from the origin would be shorter, but it would leave the light beside an off-centre shape and make it too large. Filling in width and height when the data is loaded would not solve the centring, and other readers of those fields might notice. The pen already works in the part's own frame, so the box centre can go straight to Glow and Circle.

Take a polygon with points (1, 0), (3, 0) and (2, 1), and width and height 0. Today r is 0, so the halo and core both have radius 0 at the origin. With the bounds, the centre is (2, 0.5) and r is 1, which gives a halo of radius 2.2 and a core of 0.55. An ellipse of 0.6 by 0.4 has r 0.3 now and keeps it, with the halo at 0.66 and the core at 0.165, still around the origin.

A polygon with fewer than three points has no area to light, so it keeps the size it gets from width and height. The centre of a box can lie outside a strongly concave shape, and the core can spill over a thin one, as it already can on a long capsule. I accept that for a soft light. A test should draw an off-centre polygon in a Glow slot and check for white near the middle of its bounds and for halo colour just outside its edge. It should also check that an ellipse glow gives the same pixels as before.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
         area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     return area;
+}
+
+struct Extent {
+    eng::Vector2 centre;
+    float radius = 0;  // half the longer side
+};
+
+// Where a part's light sits and how large it is, in the part's own frame. A polygon is measured by
+// its points, which need not surround the origin: (1,0), (3,0), (2,1) give centre (2,0.5), radius 1.
+Extent ExtentOf(const eng::AttachmentData& a) {
+    if (a.kind != eng::AttachmentKind::Polygon || a.points.size() < 3)
+        return {{0, 0}, std::max(a.width, a.height) * 0.5f};
+    eng::Vector2 lo = a.points[0], hi = lo;
+    for (const eng::Vector2& p : a.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {(lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f};
 }
 
 // The square root keeps the gap between chord and true curve about the same at each size: 4 px
@@ -239,13 +257,13 @@
             continue;
         const eng::Affine2D m = worldToScreen * p.toWorld;
         if (p.role == PartRole::Glow) {
-            const float r = std::max(p.attachment->width, p.attachment->height) * 0.5f;
+            const auto [centre, r] = ExtentOf(*p.attachment);
             Pen pen(painter, m);
-            // The pen already carries `m`, so these radii are in local units. The halo must come
-            // before the fill and the white core after it.
-            pen.Glow({0, 0}, r * 2.2f, WithAlpha(p.color, 0.5f * style.alpha), 3);
+            // The pen already carries `m`, so the centre and radii are in local units. The halo
+            // must come before the fill and the white core after it.
+            pen.Glow(centre, r * 2.2f, WithAlpha(p.color, 0.5f * style.alpha), 3);
             FillPart(painter, m, *p.attachment, 0, WithAlpha(p.color, style.alpha));
-            pen.Circle({0, 0}, r * 0.55f, WithAlpha(Hex(0xffffff), 0.9f * style.alpha));
+            pen.Circle(centre, r * 0.55f, WithAlpha(Hex(0xffffff), 0.9f * style.alpha));
             continue;
         }
         FillPart(painter, m, *p.attachment, 0, WithAlpha(p.color, style.alpha));
